The tests in this file write out the complete LJOBINFO ACCOUNTNUMBER line by hand in several places, so its quoting and line ending have to be kept in step. The account digits cases add to this. They convert the same account from UTF-16 to narrow text twice, and they check the line through a count and then a separately guarded index into the result, which is unsafe when the line is missing. Please give the expected line a single spelling and make the digits cases simple to read and safe when they fail. What is checked and the test names must stay the same.

The expected ACCOUNTNUMBER line, with its escaped quotes and line feed, is built by hand four times: twice in the AccountNumber test that compares the escape number with the devmode number, once in CredentialLinesFor, and once in the AccountDigits test. All four describe the same output format. If that format ever changed, each spelling would have to be found and corrected separately, and the escaping makes a slip easy to overlook.

The AccountDigits cases carry a second kind of repetition. DigitsCase stores its account as a const char16_t pointer, although most uses of it need narrow text. PrintTo therefore builds a std::string from the pointer and a char_traits length, and the test body repeats the same expression for its local variable text. Only SetField needs the wide form, because it fills a WCHAR field. The table is plain ASCII, so storing narrow text and widening it once at the SetField call turns this the right way round.

The check itself is also weaker than it looks. It first compares the number of matching lines with 1 or 0 using EXPECT_EQ, which does not stop the test. If accountNumberLine is true, it then reads element 0 of a fresh LinesStartingWith result. Should the writer fail to produce the line, the size comparison fails, execution continues, and operator[] is applied to an empty vector. That is undefined behaviour at the moment when a clear failure message is needed.

I add one small function, AccountNumberLine, which takes the account and returns the complete expected line, and I use it at all four places. It has to be a free function near the top of the file and not a member of the JobStart fixture, because CredentialLinesFor is itself a free function and could not call a protected member. I leave the prefix passed to LinesStartingWith as a literal. It is a search key rather than an expected result, and keeping it visible shows which lines each test looks at. I also decide against a helper that performs the EXPECT_EQ itself, since a failure would then be reported at the helper's line and not in the test concerned.

For AccountDigits I build a vector of expected lines that is empty unless accountNumberLine is true, and I compare the whole LinesStartingWith result with it. This covers the count and the text in one comparison, needs no indexing, and prints both vectors when they differ. DigitsCase holds a std::string, so PrintTo only streams it and the credential check asks c.account.empty() directly.

Two inputs show that the meaning is kept. For 0001234 the present lines require a count of 1 and then compare element 0 with the line that quotes 0001234; the new lines require the result to equal a vector holding exactly that line. For 12a4 the present lines require a count of 0 and skip the text; the new lines require the result to equal an empty vector. The difference appears only on failure: if the line for 0001234 were missing, the present code would go on to index an empty vector, while the new code reports an empty result against one expected line.

The names of the parameterised tests must not move. They come from PrintTo by way of testsupport::PrintedName, and the streamed characters are the same as before, so every row keeps its name. The empty account still prints as nothing, for which CaseName supplies "case", and the row with a leading space still loses that space in the name. Widening with the iterator constructor of std::u16string is correct here only because the texts are ASCII, so the comment that says this moves from PrintTo to the conversion.

No check becomes looser. The row with 17 digits, the one with a leading space and the empty one still demand that no account number line appears, and the LJOBCREDACCOUNTID count is still 0 for an empty account and 1 otherwise. The expectations in the AccountNumber test and in CredentialLinesFor evaluate to the same strings as today. The file already includes the string and vector headers, so nothing else has to change.

@@ -21,6 +21,12 @@
 using pjltest::SetField;
 
 const std::string kJobLine = "\x1B%-12345X@PJL JOB\n";
+
+// The complete account number line expected for an account, whichever source the account comes from.
+std::string AccountNumberLine(const std::string& account)
+{
+    return "@PJL LJOBINFO ACCOUNTNUMBER=\"" + account + "\"\n";
+}
 
 // Base for all job start tests. It runs a spool job with account tracking off and the user name
 // taken from the logged-in user, and derived fixtures switch on the source they examine.
@@ -255,14 +261,12 @@
     // it, and the devmode number appears.
     SetField(pdev->accountNumber, u"1234");
     ASSERT_EQ(Run(), 1);
-    EXPECT_EQ(LinesStartingWith("@PJL LJOBINFO ACCOUNTNUMBER"),
-              std::vector<std::string>{"@PJL LJOBINFO ACCOUNTNUMBER=\"1234\"\n"});
+    EXPECT_EQ(LinesStartingWith("@PJL LJOBINFO ACCOUNTNUMBER"), std::vector<std::string>{AccountNumberLine("1234")});
 
     ClearOutput();
     SetField(pdev->accountNumber, u"");
     ASSERT_EQ(Run(), 1);
-    EXPECT_EQ(LinesStartingWith("@PJL LJOBINFO ACCOUNTNUMBER"),
-              std::vector<std::string>{"@PJL LJOBINFO ACCOUNTNUMBER=\"5555\"\n"});
+    EXPECT_EQ(LinesStartingWith("@PJL LJOBINFO ACCOUNTNUMBER"), std::vector<std::string>{AccountNumberLine("5555")});
 }
 
 TEST_F(AccountNumber, NoneWhenTrackingIsOffOrTheModelLacksOptionA)
@@ -339,7 +343,7 @@
 std::vector<std::string> CredentialLinesFor(const std::string& user, const std::string& account,
                                             const std::string& department)
 {
-    return {"@PJL LJOBINFO ACCOUNTNUMBER=\"" + account + "\"\n",
+    return {AccountNumberLine(account),
             "@PJL SET LJOBCREDUSERNAME = \"" + user + "\"\n",
             "@PJL SET LJOBCREDACCOUNTID = \"" + account + "\"\n",
             "@PJL SET LJOBCREDDEPTID = \"" + department + "\"\n"};
@@ -475,12 +479,11 @@
 
 // An account text and whether it also qualifies for the ACCOUNTNUMBER line.
 struct DigitsCase {
-    const char16_t* account;
+    std::string account;
     bool accountNumberLine;
 };
-// The account itself serves as the printed name. The texts in the table are ASCII, so converting
-// them character by character keeps them intact.
-void PrintTo(const DigitsCase& c, std::ostream* os) { *os << std::string(c.account, c.account + std::char_traits<char16_t>::length(c.account)); }
+// The account itself serves as the printed name.
+void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.account; }
 
 class AccountDigits : public Credentials, public ::testing::WithParamInterface<DigitsCase> {};
 
@@ -490,24 +493,24 @@
     // Location 2 makes the device record the source, so the account set on the next line is the
     // one that gets written.
     UsePrinter(PrinterValues(BYTE{2}));
-    SetField(pdev->accountId, c.account);
-    ASSERT_EQ(Run(), 1);
-    const std::string text(c.account, c.account + std::char_traits<char16_t>::length(c.account));
-    EXPECT_EQ(LinesStartingWith("@PJL LJOBINFO ACCOUNTNUMBER").size(), c.accountNumberLine ? 1u : 0u);
+    // The accounts in the table are ASCII, so widening them character by character keeps them intact.
+    SetField(pdev->accountId, std::u16string(c.account.begin(), c.account.end()));
+    ASSERT_EQ(Run(), 1);
+    std::vector<std::string> expected;
     if (c.accountNumberLine) {
-        EXPECT_EQ(LinesStartingWith("@PJL LJOBINFO ACCOUNTNUMBER")[0],
-                  "@PJL LJOBINFO ACCOUNTNUMBER=\"" + text + "\"\n");
-    }
+        expected.push_back(AccountNumberLine(c.account));
+    }
+    EXPECT_EQ(LinesStartingWith("@PJL LJOBINFO ACCOUNTNUMBER"), expected);
     // The credential line does not depend on the digits.
-    EXPECT_EQ(LinesStartingWith("@PJL SET LJOBCREDACCOUNTID").size(), text.empty() ? 0u : 1u);
+    EXPECT_EQ(LinesStartingWith("@PJL SET LJOBCREDACCOUNTID").size(), c.account.empty() ? 0u : 1u);
 }
 
 // 16 digits pass and 17 do not. Leading zeros are kept, because 0001234 is written as text and not
 // as a number. A letter, a leading space or an empty text rules the line out.
 INSTANTIATE_TEST_SUITE_P(Table, AccountDigits,
-                         ::testing::Values(DigitsCase{u"0001234", true}, DigitsCase{u"1234567890123456", true},
-                                           DigitsCase{u"12345678901234567", false}, DigitsCase{u"12a4", false},
-                                           DigitsCase{u" 123", false}, DigitsCase{u"", false}),
+                         ::testing::Values(DigitsCase{"0001234", true}, DigitsCase{"1234567890123456", true},
+                                           DigitsCase{"12345678901234567", false}, DigitsCase{"12a4", false},
+                                           DigitsCase{" 123", false}, DigitsCase{"", false}),
                          testsupport::PrintedName());
 
 }  // namespace
